When a test sends a key to a control or clicks a list item in a window that a modal run blocks, the input is dropped, but the driver still moves that window's focus to the target. Clicking or double-clicking an item also scrolls the list, even if the list is merely disabled. A person's input would leave no such trace, so tests can see focus or scroll changes that the program never made. Input that the target cannot take should leave focus and scroll position alone. The events must still be sent, so that tests keep exercising the blocking itself.

The driver does two things for each synthetic key or item click. It prepares the target directly, by calling setFocus and, for lists, scrollToItem, and then it sends the Qt events. The events go through sendEvent, so whatever blocks input during a modal run can stop them. The preparation is made of plain method calls on the widget, which no event filter gets to refuse. If the window is blocked, the input is dropped but the preparation has already taken effect.

The effect outlasts the modal run. QWidget::setFocus on a widget in an inactive window records it as that window's focus widget, and the recorded widget gets the focus when the window becomes active again. A test that sends a key to a blocked main window to show that nothing happens therefore changes where the focus lands after the run. scrollToItem in ListAndPoint has the same flaw, and there it also applies to a disabled list. Qt ignores mouse presses on a disabled widget, but scrollToItem works on it regardless.

The obvious fix is to return early from SendKey, ClickItem and DoubleClickItem when the target cannot take input. I reject that, because the modal blocking would then never see the events. A test that a blocked window ignores a click would pass even if the blocking were broken, since the driver itself would have swallowed the click. The events have to go out exactly as they do now, and only the direct calls should depend on whether the target takes input.

So I put the condition in one helper, TakesInput. It requires a widget that is enabled and a form that no modal run blocks. QWidget::isEnabled already accounts for disabled ancestors, so a disabled window needs no separate test. The form comes from ui::FormOf, and IsBlockedByModalRun answers for that form. A control that belongs to no form has nothing that could block it, so a null form counts as not blocked. A second helper, MoveFocus, calls setFocus only when TakesInput holds. The two list clicks and the non-form branch of SendKey use it with the same focus reasons as before.

Take a list that shows five rows of thirty, with its scroll bar at 0 and the focus on a button in the same window, while another window runs modally. Today ClickItem with index 20 scrolls row 20 into view and makes the list the window's focus widget, and only then is the click dropped. With the new lines the scroll bar stays at 0, the button remains the window's focus widget, and the press and release are still sent to the viewport. Without the modal run, the same call scrolls, moves the focus and clicks as it does today.

Skipping the scroll has one consequence: the item's centre can lie outside the viewport, here below the fifth row. That is acceptable because the point is used only for events that the target will not take, and the comment in ListAndPoint has to say so. An index outside the list still gives null before any of this matters. For a disabled list only the scrolling changes, since setFocus already does nothing on a disabled widget.

SendKey aimed at a form needs no change, because that branch only picks a receiver and never calls setFocus. For any other control the receiver is target.widget, which is the widget MoveFocus acts on, so the events keep the same receiver. TakesInput is evaluated before the events go out, so a handler that starts a modal run in response to the input does not affect the preparation.

A test should give one control the focus, start a modal run on a second form, and from a scheduled callback send a key and an item click to a list in the first window. After the run the original control should have the focus again and the list's selection should be unchanged. A callback that clicks a far item can also compare GrabControl of the list before and after, which covers the scroll position. I still have to check that no existing test relies on a blocked window picking up the focus, though that seems unlikely.

@@ -53,14 +53,30 @@
             modifiers);
 }
 
-// The viewport point at the centre of a list item, scrolled into view.
+// Whether input aimed at the control can reach it now: its widget is enabled and no modal run
+// blocks its window.
+bool TakesInput(Control& control) {
+  if (control.widget == nullptr || !control.widget->isEnabled()) return false;
+  // A control outside any form has no window that a modal run could block.
+  const Control* form = ui::FormOf(control);
+  return form == nullptr || !ui::IsBlockedByModalRun(*form);
+}
+
+// Gives the control the focus, as input to it would. setFocus is a direct call that the modal
+// blocking never sees, so it is left out here when the input itself is going to be dropped.
+void MoveFocus(Control& control, Qt::FocusReason reason) {
+  if (TakesInput(control)) control.widget->setFocus(reason);
+}
+
+// The viewport point at the centre of a list item, scrolled into view if the list takes input.
 QListWidget* ListAndPoint(Control& list, int index, QPoint& point) {
   // A non-list control or an index outside [0, count) gives null, and callers then do nothing.
-  // Scrolling first keeps the item's centre inside the viewport, which an off-screen item's rect
-  // would not be.
   auto* widget = dynamic_cast<QListWidget*>(list.widget);
   if (widget == nullptr || index < 0 || index >= widget->count()) return nullptr;
-  widget->scrollToItem(widget->item(index));
+  // Scrolling first keeps the item's centre inside the viewport, which an off-screen item's rect
+  // would not be. A list that takes no input stays where it is: the point may then lie outside
+  // the viewport, but the events sent there are dropped anyway.
+  if (TakesInput(list)) widget->scrollToItem(widget->item(index));
   point = widget->visualItemRect(widget->item(index)).center();
   return widget;
 }
@@ -149,12 +165,13 @@
   QWidget* receiver = target.widget;
   if (receiver == nullptr) return;
   // A key aimed at a form goes to its focused widget, or to its client widget when none has focus.
-  // Other controls take the focus first, so the key counts as typed into them.
+  // Other controls take the focus first, so the key counts as typed into them. If they take no
+  // input, the focus stays put, but the key is still sent so that the blocking sees and drops it.
   if (target.kind == ui::ControlKind::Form) {
     receiver =
         receiver->focusWidget() != nullptr ? receiver->focusWidget() : ui::ClientWidgetOf(target);
   } else {
-    receiver->setFocus(Qt::OtherFocusReason);
+    MoveFocus(target, Qt::OtherFocusReason);
   }
   const int qtKey = ui::QtKeyOfVirtualKey(key);
   const auto modifiers = Qt::KeyboardModifiers(ui::QtModifiersOfAccelFlags(flags));
@@ -181,9 +198,10 @@
   QPoint point;
   QListWidget* widget = ListAndPoint(list, index, point);
   if (widget == nullptr) return;
-  // Focus moves to the list before the click, and the click goes to the viewport, which is where
-  // item views take mouse input.
-  widget->setFocus(Qt::MouseFocusReason);
+  // Focus moves to a list that takes input before the click, and the click goes to the viewport,
+  // which is where item views take mouse input. The click is sent in any case, so that the modal
+  // blocking is what drops it.
+  MoveFocus(list, Qt::MouseFocusReason);
   Qt::KeyboardModifiers modifiers;
   if (ctrl) modifiers |= Qt::ControlModifier;
   if (shift) modifiers |= Qt::ShiftModifier;
@@ -194,7 +212,7 @@
   QPoint point;
   QListWidget* widget = ListAndPoint(list, index, point);
   if (widget == nullptr) return;
-  widget->setFocus(Qt::MouseFocusReason);
+  MoveFocus(list, Qt::MouseFocusReason);
   QWidget& viewport = *widget->viewport();
   // What Qt delivers for a double click: a click, then a press that is also a
   // double click, then the release.
